The content field tests cover object references only where the path resolves. A hinge's connectedBody is read from "/Anchor" and compared, but no test covers a misspelt path, a path to an object that has no RigidBody, or an explicit null. Scene authors are likely to make the first two mistakes, and null is a legitimate way to tie a joint to the world. Please cover these cases: the bad references must be refused with their reason, null must give a working hinge, and connectedBody must be written back in its content form.

The pendulum test declares a HingeJoint with connectedBody, then checks that the pointer equals Anchor's RigidBody. That is the successful half of reading a reference. The table of refused values has four rows, and all of them are fields of RigidBody: constraints twice, collisionDetectionMode and mass. None of those holds a reference, so a regression in how a bad path is reported would pass this table unnoticed.

The table cannot simply take such a row today. The loop creates its component from the single info found for "RigidBody" and reads the fields with a NullFieldReader, which FieldCodec.h describes as being for values that hold no references. A connectedBody row needs a HingeJoint and a reader that resolves paths against the scene. SceneRefs is the reader that declare already uses for this, so I want the loop to use it too. For the existing rows the reader makes no difference, because numbers, enum names and constraint lists never ask it for an object.

I give each row a class name and look the class up inside the loop. The alternative is a second test with its own table and its own try and catch, but that would duplicate the part that matters most: reporting a value that was accepted, and searching the message for the expected reason. With one table, a row still says what is wrong and what must come back. The info for "RigidBody" stays, because the check after the loop still uses it to write the empty constraints.

Three reference rows are worth having. "/Pots" is "/Post" with two letters swapped, and "/Post/Top" starts at a real object but names a child that it does not have. Both should come back with "no object" followed by the quoted path. "/Post" itself exists but carries no components, so the lookup succeeds and the Ref codec then refuses it with "object '/Post' has no " and a type name. I leave the type name out of the expected text: NullFieldReader returns t.name(), which depends on the compiler, and SceneRefs probably inherits that.

Null needs a different kind of check, since it must be accepted. Joint.h says that a joint with an empty connectedBody is tied to the world, so checking only for a null pointer would miss a joint that was read correctly but never built. I declare an arm at y = 4 whose hinge anchor is 1 m above its centre, so the hinge sits at y = 5 and the arm starts in its resting position. After one simulated second it should still be within 0.02 m of (0, 4, 0). A body in free fall would drop roughly 4.9 m in that time, to about y = -0.9, so the two outcomes cannot be confused. I leave out a push, because the pendulum test already covers a swing and this check is only about whether the joint holds.

The written form completes the picture. The Ref codec writes the path of the object that carries the component, or JSON null when the reference is empty. For the pendulum's hinge that means "/Anchor", the same text it was declared with, and for the new hinge it means null. The script player compares fields in this form, so it deserves a check of its own.

Both checks look up a class, find a field and write it from a component. I put that in a small helper beside declare. It takes a const Component*, so the field functions receive the same kind of pointer that declare hands to readRecordFields. It looks the class up by name instead of calling classInfo(), because declare creates the component through info->create(), and I would have to check whether that route sets the class info.

The existing expectations all stay: the four RigidBody rows keep their values and messages, and an accepted value is still a failure. The comment about a fresh body per row has to say component, since some rows now create a hinge. Nothing outside the tests changes.

@@ -42,6 +42,10 @@
     // component. Ownership moves to the object and the returned pointer only observes it.
     return o.addComponent(std::move(c));
   }
+  // One field of a component in the form content writes it.
+  Json writtenField(const std::string& type, const Component* c, const std::string& field) {
+    return rt.types().find(type)->field(field)->write(c);
+  }
 };
 
 TEST_F(ContentFields, EveryPhysicsClassIsRegisteredByItsName) {
@@ -75,6 +79,8 @@
   EXPECT_EQ(rb->drag(), 0.5f);
   EXPECT_TRUE(hasFlag(rb->constraints(), RigidbodyConstraints::FreezePositionZ));
   EXPECT_EQ(hinge->connectedBody(), anchor.getComponent<RigidBody>());
+  // Written back, the reference is the path it was declared with.
+  EXPECT_EQ(writtenField("HingeJoint", hinge, "connectedBody"), Json("/Anchor"));
   EXPECT_EQ(arm.getComponent<CapsuleCollider>()->material().friction, 0.2f);
   // On a 4 kg body this would give 25 m/s along Z, so a constraint that was read but not applied
   // would show clearly in p.z.
@@ -96,22 +102,29 @@
 // say what was wrong and not merely fail.
 TEST_F(ContentFields, BadValuesAreRefusedWithTheirReason) {
   const ClassInfo* info = rt.types().find("RigidBody");
+  // Has no RigidBody, so a joint can find it but not connect to it.
+  object("Post", Vec3(0, 0, 0));
   struct Case {
+    const char* type;
     Json fields;
     const char* says;
   };
   const Case cases[] = {
-      {{{"constraints", {"FreezeSideways"}}}, "unknown constraint \"FreezeSideways\""},
-      {{{"constraints", 1}}, "unknown bits"},
-      {{{"collisionDetectionMode", "Sometimes"}}, "unknown value \"Sometimes\""},
-      {{{"mass", "heavy"}}, "expected a number"},
+      {"RigidBody", {{"constraints", {"FreezeSideways"}}}, "unknown constraint \"FreezeSideways\""},
+      {"RigidBody", {{"constraints", 1}}, "unknown bits"},
+      {"RigidBody", {{"collisionDetectionMode", "Sometimes"}}, "unknown value \"Sometimes\""},
+      {"RigidBody", {{"mass", "heavy"}}, "expected a number"},
+      {"HingeJoint", {{"connectedBody", "/Pots"}}, "no object \"/Pots\""},
+      {"HingeJoint", {{"connectedBody", "/Post/Top"}}, "no object \"/Post/Top\""},
+      {"HingeJoint", {{"connectedBody", "/Post"}}, "object '/Post' has no "},
   };
   for (const Case& c : cases) {
-    // A fresh body per row keeps one refused value from affecting the next.
-    auto body = info->create();
-    NullFieldReader plain;
+    const ClassInfo* type = rt.types().find(c.type);
+    // A fresh component per row keeps one refused value from affecting the next.
+    auto component = type->create();
+    SceneRefs refs(*scene);
     try {
-      readRecordFields(info->fields, body.get(), c.fields, plain);
+      readRecordFields(type->fields, component.get(), c.fields, refs);
       // Reached only when the read returned without throwing, which is the failure this loop looks
       // for.
       ADD_FAILURE() << c.fields.dump() << " was accepted";
@@ -124,6 +137,20 @@
   // which names are read.
   Json written = info->field("constraints")->write(body.get());
   EXPECT_EQ(written, Json::array());
+}
+
+// A null connectedBody is accepted and ties the hinge to the world, which must carry the arm.
+TEST_F(ContentFields, HingeDeclaredWithANullBodyHangsFromTheWorld) {
+  Object& arm = object("Arm", Vec3(0, 4, 0));
+  declare(arm, "CapsuleCollider", {{"radius", 0.1}, {"height", 1.0}});
+  declare(arm, "RigidBody", {{"mass", 4}});
+  auto* hinge = static_cast<HingeJoint*>(
+      declare(arm, "HingeJoint", {{"connectedBody", nullptr}, {"anchor", {0, 1, 0}}, {"axis", {0, 0, 1}}}));
+  EXPECT_EQ(hinge->connectedBody(), nullptr);
+  EXPECT_TRUE(writtenField("HingeJoint", hinge, "connectedBody").is_null());
+  // The arm starts at rest below its hinge; without the joint it would fall for metres.
+  simulate(1);
+  EXPECT_NEAR(glm::distance(arm.transform().position(), Vec3(0, 4, 0)), 0, 0.02f) << "held by the world";
 }
 
 // Bad values that are well-formed are reported in the log with the object's path, not thrown:
